The fault tests stop once a failed save's leftover journal is settled and the book is back as it was. Nothing pins down the user simply saving again once the disk works. Cover that: the repeated save succeeds without an error, leaves no hot journal, and stores the entry exactly once.

hotJournalSettledOnceTheDiskAllows ends by comparing contents(f.book.path()) with before, so its last word is that the failed save has been undone. That is the right end for the rollback, but a household whose save has just failed most likely enters the amount again and clicks the button again. Database promises to settle a marked book before the next statement, and here the next statement belongs to a new save, whose own change must survive the rollback of the old one.

I add a separate slot instead of extending the existing test. That test finishes on a book whose journal is already gone, so a save appended there would start from a settled book and miss the interesting state. The new test goes from the failed save straight to the second one, with no query and no close by the test in between. Arming Fault::DeleteStuck gives the starting point, and I assert both that the fault fired and that the journal is hot; otherwise the test could pass without exercising anything.

The test clears the recorded messages before the second attempt, so the error list it then checks belongs to that attempt alone. It also runs save.prepare() again, because I do not want to depend on whether a failed save leaves the inputs filled. Filling them may itself run a statement that settles the journal. That does no harm, since the program, and not the test, would still be doing the settling as part of entering and saving again.

The final check counts the srb rows whose srsm is 午饭. The existing comparison with before only says that a failed save leaves no such new row. The new query must return "1": "2" would mean that the failed insert survived beside the repeated one, and "0" that the rollback took the new entry with it. I count rows and do not compare the amount, because the number of entries is what matters here and the stored form of an amount is a separate question.

@@ -363,6 +363,7 @@
     void faultsLeaveTheBookWhole();
     void hotJournalSettledOnceTheDiskAllows_data();
     void hotJournalSettledOnceTheDiskAllows();
+    void saveRepeatedOverAHotJournal();
 
 private:
     void runEveryFault(Scene scene, Fault kind, Operation operation);
@@ -559,5 +560,28 @@
     QCOMPARE(contents(f.book.path()), before);
 }
 
+// The user enters and saves again while the journal of the failed save is still
+// hot: the second save goes through, and the book holds the entry once.
+void TestFaults::saveRepeatedOverAHotJournal()
+{
+    WindowFixture<Tszgl> f;
+    seed(f.book);
+    QVERIFY(f.show());
+    Scene save = bookScene(f, Operation::Save);
+    save.prepare();
+    arm(Fault::DeleteStuck);
+    save.act();
+    QVERIFY(disarm());
+    QVERIFY(hotJournal(f.book.path()));
+
+    f.messages().clear();
+    save.prepare();
+    save.act();
+    QCOMPARE(f.messages().errors, QStringList());
+    QVERIFY(!hotJournal(f.book.path()));
+    QCOMPARE(Raw(f.book.path()).rows(QStringLiteral("select count(*) from srb where srsm='午饭'")),
+             QStringList{QStringLiteral("1")});
+}
+
 QTEST_MAIN(TestFaults)
 #include "test_faults.moc"
